The start-up test that walks from the splash logos through the welcome window, main menu and credits to Quit is a single case. A fatal check in an early stage ends the walk, so later stages go untested and the report does not say whether they work. Quit is also tried only after a visit to the credits.

Logos, main menu and credits should each pass or fail as a case of their own, with every present check kept. Quit chosen straight from the menu should be covered too, including the user files it leaves. The combined case's name may go.

LogosThenTheMainMenuItsCreditsAndQuit is one lambda that plays a whole session. It waits for the picture logo, clicks the logos away, presses the welcome window's OK, checks the menu's title and pixels, opens the credits, closes them and finally presses Quit. Each stage starts from the state the previous one left, and all of them share the same frame, pointer and window variables.

The trouble lies in how the fatal checks behave in that shape. An ASSERT inside the lambda returns from the lambda, so everything below it is skipped. ASSERT_TRUE(game.GetLogos()->IsFinished()) stands above the welcome window, the menu, the credits and Quit, and the test reports one failed name whichever stage is at fault.

Take a logo handler that never reaches its finished state as an example. Under the present lines the loop runs out, IsFinished() is false, the ASSERT returns, and the title check further down never runs. That costs little here, because a menu that cannot be reached cannot be checked either. It costs more when the fault is in a detail of a logo, such as a wrong logo count, because the menu would still be reachable and yet goes unchecked.

Quit has a second weakness. It is pressed once, at the very end, after the credits have been opened and closed. If Quit worked only after that detour, or if the credits stage stopped at one of its own ASSERTs, nothing would say how the button behaves on a fresh menu. A player who starts the game and leaves at once takes exactly that untested path.

I therefore split the walk into cases for the logos, the main menu and the credits, and add one for Quit straight from the menu. The alternative would be to turn the ASSERTs into EXPECTs and keep one case. That would let later stages run on a state that is already wrong, and some of the ASSERTs guard pointers that are dereferenced right after them. Separate cases give each stage a fresh game and its own name in the report.

Three of the four cases need the main menu with the welcome window already answered, so that road goes into a helper, OpenMainMenu. It uses the fixture's PassLogos, which clicks the logos away and runs until the menu has answered. The menu may answer while the logo overlay is still fading, so the helper also waits until IsFinished() holds, for at most 300 frames. It then runs 25 frames, as the present lines do at the same point.

Those 25 frames matter. The logo handler keeps the menu from taking input until the last logo click is half a second old. At 33 ms a frame, 25 frames are 825 ms, so the click on OK comes safely after that gate even if the logos finish right after the last click. The helper insists on "track" in _engine_track_welcome before pressing OK and on an empty value afterwards, so a welcome window that does not come or does not go is reported there.

After OK the present lines run 15 frames, and the menu checks add two more before the credits are clicked. The credits and Quit cases no longer have those checks in front of them, so the helper runs 20 frames. That way neither button is pressed earlier after the welcome window than the credits button is today. For the pixel checks the longer wait only means a menu that has settled a little more.

The helper contains ASSERTs, so it has to return void, and it hands the last frame back through a reference. An ASSERT inside a called function leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a case would go on clicking at a menu that never opened. Each caller fills its frame with Frame(game) first, which costs one more frame of the first logo and changes nothing else.

The local click lambda moves the pointer, presses and releases with one frame after each step. The fixture's Click taking a Pixel is documented as the same three frames, so I use that one and drop the copy. I also use the fixture's Play in place of the loader object and the ran flag. Play returns false and records a failure when the game does not start or the loader fails, so both closing checks survive in EXPECT_TRUE(ended).

The button points repeat the same arithmetic with either 120 or 10 added across and 28 added up. ButtonPoint keeps that in one place, with 120 as the default and 10 passed for the edge points. For the credits button, the present line gives ToFrame(frame, kCreditsButton[0] + 10, kCreditsButton[1] + 28), and ButtonPoint(frame, kCreditsButton, 10.0f) gives the same pixel. It is a template because it only needs the place to be indexable, whatever type the menu data declares.

The new Quit case removes the settings file before the run, opens the menu, checks that no quit is pending, clicks Quit and runs one more frame, as the present closing lines do. Then it expects the quit request. After the run it expects the settings file and profiles.pmf in the user folder. Removing the settings file first ensures that its presence proves it was written in this run. The credits case keeps its own Quit at the end, because leaving after a closed credits window is a different state and is covered today.

Consider a credits window whose scroller is missing. Today its ASSERT_NE returns from the lambda, and the closing Quit lines are never reached. With the split, the credits case still fails at that check, but the menu case and the new Quit case run in games of their own and report whether the menu and its Quit button work. That separation is what I want the tests to pin down.

The price is that the game starts four times instead of once and passes the logos in each run. The clock is a fake one, so this is mostly rendering work, and I accept it for reports that name the broken stage. The combined case's name disappears, so a test filter that spells it out in full would have to name the new cases. The frame dump in the menu stage stays where it is, and its environment variable still works within its own case.

@@ -74,6 +74,33 @@
     return names;
 }
 
+// A point of a menu button in the frame, so far across from the button's left edge (120: well inside
+// it, 10: beside its caption).
+template <class Place>
+Pixel ButtonPoint(const D3D8Test::Image& frame, const Place& button, f32 across = 120.0f)
+{
+    return ToFrame(frame, button[0] + across, button[1] + 28.0f);
+}
+
+// From the first logo to the main menu a player can use: the logos clicked away, the welcome window's
+// OK pressed (it makes the placeholder's profile) and the pointer left below the buttons. frame
+// receives the last frame.
+void OpenMainMenu(TheGame::Game& game, D3D8Test::Image& frame)
+{
+    GameRun::PassLogos(game);
+    GameRun::FramesUntil(game, 300, [&] { return game.GetLogos()->IsFinished(); });
+    ASSERT_TRUE(game.GetLogos()->IsFinished());
+    // The menu takes no click until the last one on a logo is half a second old.
+    frame = GameRun::Frames(game, 25);
+    ASSERT_EQ("track", game.GetGlobalStore()->GetVariable("_engine_track_welcome"));
+    GameRun::Click(game, ToFrame(frame, LumoraTools::kWelcomeWindow[0] + LumoraTools::kWelcomeOkButton[0] + 120.0f,
+                                 LumoraTools::kWelcomeWindow[1] + LumoraTools::kWelcomeOkButton[1] + 28.0f));
+    const Pixel middle = ToFrame(frame, 683.0f, 100.0f);
+    win32compat::InjectMouseMotion(Window::Instance()->GetHandle(), middle.x, middle.y);
+    frame = GameRun::Frames(game, 20);
+    ASSERT_EQ("", game.GetGlobalStore()->GetVariable("_engine_track_welcome"));
+}
+
 } // namespace
 
 TEST_F(GameStart, TheGameObjectsStartUp)
@@ -120,20 +147,9 @@
     EXPECT_TRUE(ran);
 }
 
-TEST_F(GameStart, LogosThenTheMainMenuItsCreditsAndQuit)
-{
-    bool ran = false;
-    LoaderUnderTest loader([&](TheGame::Game& game) {
-        ran = true;
-        HWND window = Window::Instance()->GetHandle();
-        auto click = [&](Pixel at) {
-            win32compat::InjectMouseMotion(window, at.x, at.y);
-            Frame(game);
-            win32compat::InjectMouseButton(window, SDL_BUTTON_LEFT, true, at.x, at.y);
-            Frame(game);
-            win32compat::InjectMouseButton(window, SDL_BUTTON_LEFT, false, at.x, at.y);
-            return Frame(game);
-        };
+TEST_F(GameStart, LogosThenTheWelcomeWindow)
+{
+    const bool ended = Play([&](TheGame::Game& game) {
         // The picture logo first: its ring on screen once the black overlay has faded.
         ASSERT_EQ(2u, game.GetLogos()->GetLogoCount());
         D3D8Test::Image frame = Frame(game);
@@ -150,7 +166,7 @@
         const Pixel middle = ToFrame(frame, 683.0f, 100.0f);
         for (int i = 0; i < 300 && !game.GetLogos()->IsFinished(); ++i) {
             if (game.GetLogos()->GetState() == TheGame::GameHandlerLogos::Showing) {
-                click(middle);
+                Click(game, middle);
             } else {
                 Frame(game);
             }
@@ -159,26 +175,27 @@
         for (int i = 0; i < 25; ++i) {
             frame = Frame(game);
         }
-        // The menu answered; without a profile the welcome window comes first, and its OK makes the
-        // placeholder's profile.
+        // The menu answered; without a profile the welcome window comes first.
         EXPECT_EQ("ok", game.GetGlobalStore()->GetVariable("_activate_main_menu"));
         EXPECT_EQ("track", game.GetGlobalStore()->GetVariable("_engine_track_welcome"));
-        click(ToFrame(frame, LumoraTools::kWelcomeWindow[0] + LumoraTools::kWelcomeOkButton[0] + 120.0f,
-                      LumoraTools::kWelcomeWindow[1] + LumoraTools::kWelcomeOkButton[1] + 28.0f));
-        win32compat::InjectMouseMotion(window, middle.x, middle.y);
-        for (int i = 0; i < 15; ++i) {
-            frame = Frame(game);
-        }
-        EXPECT_EQ("", game.GetGlobalStore()->GetVariable("_engine_track_welcome"));
+    });
+    EXPECT_TRUE(ended);
+}
+
+TEST_F(GameStart, TheMainMenuShowsItsTitleButtonsAndCursor)
+{
+    const bool ended = Play([&](TheGame::Game& game) {
+        HWND window = Window::Instance()->GetHandle();
+        D3D8Test::Image frame = Frame(game);
+        ASSERT_NO_FATAL_FAILURE(OpenMainMenu(game, frame));
         // The menu's title is the game's name, the one its window, credits and user folder carry.
         const auto* title = dynamic_cast<const GUITextLabel*>(game.GetMainMenu()->GetLayerControl("window_main_menu/title"));
         ASSERT_NE(nullptr, title);
         EXPECT_EQ(std::wstring(TheGame::GameLoader::Title), title->GetText());
         // The menu shows: its panel, the buttons, the cursor at the pointer.
-        const Pixel credits = ToFrame(frame, LumoraTools::kCreditsButton[0] + 120.0f, LumoraTools::kCreditsButton[1] + 28.0f);
-        const Pixel quit = ToFrame(frame, LumoraTools::kQuitButton[0] + 120.0f, LumoraTools::kQuitButton[1] + 28.0f);
-        const Pixel creditsEdge = ToFrame(frame, LumoraTools::kCreditsButton[0] + 10.0f, LumoraTools::kCreditsButton[1] + 28.0f);
-        const Pixel quitEdge = ToFrame(frame, LumoraTools::kQuitButton[0] + 10.0f, LumoraTools::kQuitButton[1] + 28.0f);
+        const Pixel middle = ToFrame(frame, 683.0f, 100.0f);
+        const Pixel creditsEdge = ButtonPoint(frame, LumoraTools::kCreditsButton, 10.0f);
+        const Pixel quitEdge = ButtonPoint(frame, LumoraTools::kQuitButton, 10.0f);
         EXPECT_TRUE(Near(frame.At(quitEdge.x, quitEdge.y), LumoraTools::kMenuButtonColors[0], 16))
             << std::hex << frame.At(quitEdge.x, quitEdge.y);
         EXPECT_TRUE(Near(frame.At(middle.x, middle.y - 40), LumoraTools::kMenuBackColor, 40))
@@ -194,12 +211,18 @@
         if (const char* dump = std::getenv("LM_GAME_MENU_PNG")) {
             LumoraTest::SaveFrame(frame, dump);
         }
-
+    });
+    EXPECT_TRUE(ended);
+}
+
+TEST_F(GameStart, CreditsRiseAndGiveTheMenuBack)
+{
+    const bool ended = Play([&](TheGame::Game& game) {
+        D3D8Test::Image frame = Frame(game);
+        ASSERT_NO_FATAL_FAILURE(OpenMainMenu(game, frame));
         // Credits: lines in their fonts rise from the bottom of the band.
-        click(credits);
-        for (int i = 0; i < 5; ++i) {
-            Frame(game);
-        }
+        Click(game, ButtonPoint(frame, LumoraTools::kCreditsButton));
+        Frames(game, 5);
         EXPECT_EQ("1", game.GetGlobalStore()->GetVariable("_is_in_credits_wnd"));
         GameTools::CreditsScroller* scroller = game.GetCredits()->GetScroller();
         ASSERT_NE(nullptr, scroller);
@@ -231,14 +254,30 @@
         }
         EXPECT_EQ(nullptr, game.GetCredits()->GetScroller());
 
-        // Quit ends the loop.
+        // The menu is back in use: its Quit ends the loop.
         EXPECT_FALSE(game.IsQuitRequested());
-        click(quit);
+        Click(game, ButtonPoint(frame, LumoraTools::kQuitButton));
         Frame(game);
         EXPECT_TRUE(game.IsQuitRequested());
     });
-    EXPECT_TRUE(loader.Run());
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ended);
+}
+
+// Quit as the first thing chosen in the menu: the run ends and leaves the settings and the profiles.
+TEST_F(GameStart, QuitStraightFromTheMainMenuEndsTheRun)
+{
+    fs::remove(user / "Larkmoor 8 Survey.ini");
+    const bool ended = Play([&](TheGame::Game& game) {
+        D3D8Test::Image frame = Frame(game);
+        ASSERT_NO_FATAL_FAILURE(OpenMainMenu(game, frame));
+        EXPECT_FALSE(game.IsQuitRequested());
+        Click(game, ButtonPoint(frame, LumoraTools::kQuitButton));
+        Frame(game);
+        EXPECT_TRUE(game.IsQuitRequested());
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(fs::exists(user / "Larkmoor 8 Survey.ini"));
+    EXPECT_TRUE(fs::exists(user / "profiles.pmf"));
 }
 
 TEST_F(GameStart, FrameLimitEndsTheRunAndLeavesTheUserFiles)
